When some outlier-control tests fail, the output is hard to use. A failed check in the small-controls test only says that a condition was false, without the caption or setting found. A failed check of the rejection state points into the shared helper, not at the test step that called it. Failures should show the values found and the calling line, so that a broken control can be diagnosed from the log.

The small-controls cases each carry a `holds` function that returns a `bool`, and the loop passes the result to `EXPECT_TRUE`. When a case fails, `SCOPED_TRACE` names the action, but the assertion itself can only report that `c.holds(w, *store)` is false. The caption or setting that was actually read is lost inside the lambda. Two cases are worse, because they join two conditions with `&&`: the Tera-Wasserburg case and the one that reveals the ages. There the output does not even say which half failed.

Take the Tera-Wasserburg case with `setConcordia` at 1.0 but `lblRizsa(13)` still showing some other caption. The present lines report false where true is expected, and nothing more. If the case makes its own `EXPECT_EQ` calls, the same fault passes the `setConcordia` comparison and fails the caption comparison, which prints the caption found beside "X: 238/206". I therefore let each case hold a `check` function that returns `void` and asserts directly. I could instead have every case return a string to compare with an expected string, but then the numeric settings would need formatting, and the test would depend on how numbers are written. Direct assertions keep the comparisons exactly as they are. GoogleTest's non-fatal assertions work in any function, so captureless lambdas still convert to the function pointer in the table.

`expect_rejection_state` has a different gap. Its `EXPECT_EQ` calls do print values, but the reported line is always the one in the helper. The helper takes `on` as a parameter and probably runs more than once within a test, once after rejecting and once after restoring. Suppose the state is expected to be off and `cmdReject` still reads "Restore rejection". The present output shows the two captions and a line in the helper, and the reader has to work out which step led there. A defaulted `std::source_location` argument takes the position of the call, and a `::testing::ScopedTrace` built from it adds that file and line to each failure, together with the state that was expected. Wrapping every call in `SCOPED_TRACE` would also work, but it repeats the same text at each call and is easily forgotten at the next one. With the default argument, existing calls compile as they stand.

Two details need care. The program has its own `tarvik::testing` namespace, so the trace class must be written with the leading `::`. `std::source_location` needs C++20 and its own header; the `auto` parameter of `lines_where` already requires that version of the language.

No expectation is loosened. The joined conditions become separate assertions, so the second is evaluated even when the first fails, which only adds information. The same captions, flags and settings are compared with the same values, so whatever passes today should still pass. No new test is needed, because the difference shows only in the text of a failure. A simple way to confirm it is to change one expected caption locally and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,11 @@
     static void watch_redraw(frm2_UP& w) { w.lblOM.set_caption(kRedrawSentinel); }
     static bool redrawn(const frm2_UP& w) { return w.lblOM.caption() != kRedrawSentinel; }
 
-    void expect_rejection_state(const frm2_UP& w, bool on) const {
+    // A failure also names the line that called, not only the check in here.
+    void expect_rejection_state(const frm2_UP& w, bool on,
+                                std::source_location caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           on ? "expecting a rejection in force" : "expecting no rejection in force");
         EXPECT_EQ(w.cmdReject.caption(), on ? "Restore rejection" : "Reject outliers");
         EXPECT_EQ(w.lblReject.caption(), on ? "Rejected:" : "No. of outliers:");
         EXPECT_EQ(w.lblReject.font_bold(), on);
@@ -334,28 +339,33 @@
     struct Case {
         const char* action;
         void (*act)(frm2_UP&);
-        bool (*holds)(const frm2_UP&, const DataStore&);
+        // Asserts by itself, so that a failure shows the caption or setting found.
+        void (*check)(const frm2_UP&, const DataStore&);
     };
     const Case cases[] = {
         {"Hg box cleared shows 204 without blanks", [](frm2_UP& x) { x.chkHgCorr.set_value(0); },
-         [](const frm2_UP& x, const DataStore&) { return x.lblDROMiso(7).caption() == "204"; }},
+         [](const frm2_UP& x, const DataStore&) { EXPECT_EQ(x.lblDROMiso(7).caption(), "204"); }},
         {"Hg box ticked shows Pb204", [](frm2_UP& x) { x.chkHgCorr.set_value(1); },
-         [](const frm2_UP& x, const DataStore&) { return x.lblDROMiso(7).caption() == "Pb204"; }},
+         [](const frm2_UP& x, const DataStore&) { EXPECT_EQ(x.lblDROMiso(7).caption(), "Pb204"); }},
         {"Tera-Wasserburg", [](frm2_UP& x) { x.optConcord(1).set_value(true); },
          [](const frm2_UP& x, const DataStore& s) {
-             return s.setConcordia.num() == 1.0 && x.lblRizsa(13).caption() == "X: 238/206";
+             EXPECT_EQ(s.setConcordia.num(), 1.0);
+             EXPECT_EQ(x.lblRizsa(13).caption(), "X: 238/206");
          }},
         {"refinement judged on Tera-Wasserburg", [](frm2_UP& x) { x.Combo7.set_list_index(1); },
-         [](const frm2_UP&, const DataStore& s) { return s.setBzzPlot.num() == 1.0; }},
+         [](const frm2_UP&, const DataStore& s) { EXPECT_EQ(s.setBzzPlot.num(), 1.0); }},
         {"refinement judged on Wetherill", [](frm2_UP& x) { x.Combo7.set_list_index(0); },
-         [](const frm2_UP&, const DataStore& s) { return s.setBzzPlot.num() == 0.0; }},
+         [](const frm2_UP&, const DataStore& s) { EXPECT_EQ(s.setBzzPlot.num(), 0.0); }},
         {"a click on File: reveals the ages", [](frm2_UP& x) { x.lblRizsa(5).on_click(); },
-         [](const frm2_UP& x, const DataStore&) { return x.lblAge06_38.visible() && x.lblAge07_35.visible(); }},
+         [](const frm2_UP& x, const DataStore&) {
+             EXPECT_TRUE(x.lblAge06_38.visible());
+             EXPECT_TRUE(x.lblAge07_35.visible());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         c.act(w);
-        EXPECT_TRUE(c.holds(w, *store));
+        c.check(w, *store);
     }
 }
 
